The soak references measure a save dialog that is kept and cancelled repeatedly, and one that is newly created and accepted. Nothing measures the system's growth when one kept save dialog is accepted again and again. Add that reference, leaving the existing ones as they are.

The list has two references for save dialogs that matter here. `system-save-accept` constructs a new `SystemDialog` in each cycle and accepts it, while `system-save-again` holds one `SystemDialog` in a `shared_ptr` and cancels it in each cycle. The combination of a kept dialog and an accepted one is missing. It matters because the library keeps the dialog of a `SaveFileWinDialog` until the process ends, so a user who saves repeatedly accepts the same object each time. Neither existing reference separates the system's own growth in that situation from growth caused by the library.

The only difference between the existing kept reference and the new one is the member function that each cycle calls. Copying the lambda with its `make_shared` would work, but I prefer a small helper next to `cancelNew`. It creates the dialog once and takes `&SystemDialog::cancel` or `&SystemDialog::accept`. Each call creates its own dialog, so a name or folder left over from accepting cannot leak into the cancelled reference. I also considered creating the dialog in the first cycle, but `system-save-again` already creates its dialog when the list is built, and both should start from the same state.

For three cycles, `system-save-accept` creates three dialogs and accepts each once, and `system-save-again` creates one dialog and cancels it three times. Both stay that way. The new `system-save-accept-again` creates one dialog and accepts it three times. The cost is one more dialog, held for as long as the list or a copy of its function exists.

The new entry is marked as a reference, so it may grow, and it has no reference of its own. No dialog subject names it yet, so the comment above the list has to say so, and it must also mention two kept dialogs instead of one. A soak run should confirm that the second and later accepts still close the dialog and produce a result, since that is what distinguishes this entry from the cancelled one.

@@ -104,6 +104,14 @@
     return [&kind, controls](const QWidget& parent) { SystemDialog(kind, controls).cancel(parent); };
 }
 
+// Every cycle shows the same save dialog, which is created by this call and lives as long as the
+// returned function. The parameter says how a cycle ends it: SystemDialog::cancel or accept.
+std::function<void(QWidget&)> showAgain(void (SystemDialog::*show)(const QWidget&))
+{
+    const auto dialog = std::make_shared<SystemDialog>(CLSID_FileSaveDialog, false);
+    return [dialog, show](const QWidget& parent) { (dialog.get()->*show)(parent); };
+}
+
 } // namespace
 
 // Null leaves the library's own choice of shell in place.
@@ -136,8 +144,10 @@
     return pollMs;
 }
 
-// All of these are references with none of their own, named by the dialog subjects. The dialog for
-// system-save-again is built when this list is built and shown again on every cycle.
+// All of these are references with none of their own, named by the dialog subjects, except for
+// system-save-accept-again, which no subject names yet. The dialogs for system-save-again and
+// system-save-accept-again, one for each, are built when this list is built and shown again on
+// every cycle.
 std::vector<Subject> systemSubjects()
 {
     return {
@@ -146,10 +156,8 @@
         {"system-save-controls", cancelNew(CLSID_FileSaveDialog, true), nullptr, true},
         {"system-save-accept", [](const QWidget& parent) { SystemDialog(CLSID_FileSaveDialog, false).accept(parent); },
             nullptr, true},
-        {"system-save-again",
-            [dialog = std::make_shared<SystemDialog>(CLSID_FileSaveDialog, false)](
-                const QWidget& parent) { dialog->cancel(parent); },
-            nullptr, true},
+        {"system-save-again", showAgain(&SystemDialog::cancel), nullptr, true},
+        {"system-save-accept-again", showAgain(&SystemDialog::accept), nullptr, true},
     };
 }
 
